In the cubic Hermite error package, the rules that decide a message's fate are hard to follow and easy to break. Whether an error ends the process is worked out twice, and a comment is all that keeps the two in agreement. Control parameters are read by bare index, the unit list is assembled in two places, and one routine both counts messages and prints the summary, depending on an integer argument. Please restructure this so that each rule is stated once and can be read by itself. Printed output, counts, halting and the exported entry points must stay exactly as they are.

The centre of this work is `message`. It reads the control flag and the print limit, checks the number and level, counts the occurrence, decides whether to print, prints up to six kinds of line, and then decides whether to halt. The decisions sit between the print calls, so I have to read the whole function to answer a simple question such as what a level 1 error does under flag -2.

The weakest spot is the halt decision. The local `aborted` chooses between " PROG ABORTED," and " PROG CONTINUES,", and its comment says that it matches the halt decision below. That later decision is a separate condition, an early return for `level <= 0` or for level 1 with `mkntrl <= 1`. If somebody changes one of them and forgets the other, the package announces that the program continues and then ends the process.

The two expressions are not even the same. For level 2 under flag 0, `aborted` would come out false because `mkntrl` is neither 1 nor 2, yet `message` does halt. No wrong text appears today, because `aborted` is only computed when `lkntrl > 0`. For flags 1 and 2 both conditions reduce to level 2, or level 1 with `mkntrl` equal to 2. I can therefore state that single condition once and use it for both the wording and the halt.

The print limit is scattered in a similar way. The rule for level -1 is an early return when `kount > 1`, while the rules for levels 0, 1 and 2 are terms of the long `skip` expression. The early return is really a limit of one occurrence, because level -1 never halts and nothing else happens after it. So I can write all four levels as one `switch` in `past_limit`, one line for each level, and drop the special exit.

My plan is to settle the result first and print afterwards. `decide` takes the level and the count and returns an `Outcome` with five booleans: whether the text prints, whether it gets the header and end lines, whether it gets the level line and error number, whether the process halts, and whether the abort notice and summary come before that. `message` then becomes a short sequence that acts on those booleans. I considered only sharing a `halts` local between the two places, which would cure the duplicate, but the print rules would still be interleaved with the output.

A default case shows the equivalence. Take a level 1 error with number 42, flag 2, print limit 10 and a first occurrence. Today `skip` is false and `aborted` is true, so the block says "POTENTIALLY RECOVERABLE ERROR, PROG ABORTED, TRACEBACK REQUESTED" and "ERROR NUMBER = 42". Then the early return does not apply, and since 1 is below 10 the unrecovered-error notice and the summary precede the halt. Under `decide`, all five booleans are true, and `message` prints the same lines in the same order before it halts.

The second case is an informative message, level 0, under flag 1 with the same limit. On its eleventh occurrence `kount` is 11, so today `skip` is true and the function returns silently. In the new form `past_limit` returns true for 11 against 10, which makes `prints`, `framed` and `detailed` false. `halts` is false for level 0 as well, so the caller gets control back with nothing printed. The tenth occurrence still prints in both forms, because the comparison is strictly greater.

Two edge cases need care. When the table is full, a new key gets the count 0. That value must not become 1 anywhere, because `kount < std::max(1, maxmes)` accepts 0 even when the limit is 1, whereas it rejects 1. The other case is a fatal error under flag 0: it prints its bare text without header, level line or error number, and halts without the abort notice. `framed` and `detailed` keep that by testing the flag separately from `prints`.

The error number is formatted in eight columns into a small buffer, and then the leading blanks are skipped. The result is simply the decimal number, so `std::to_string` gives the same characters, including the minus sign of a negative number. The accepted range, -9999999 to 99999999, never needs more than eight characters, so no padding or overflow rule is lost.

`save` has a similar problem of two jobs behind one name. With a positive `kflag` it counts a message; otherwise it prints the summary, and for zero it clears the table too. That is why the internal callers pass three blank strings and zeros just to ask for a dump. I want `tabulate` for counting, `print_summary` for printing and `clear_table` for clearing. The `kflag` convention then belongs only to `xersve_`, whose callers use it: zero prints and clears, a negative value prints and keeps, and both still give a count of 0.

Clearing becomes a separate call, so it also runs when the summary returns early on an empty table. That is harmless: `nrows` is already 0 there, and `untabulated` is 0 too, because it only grows once all ten rows are filled. The order also holds, since the rows are printed before they are dropped. The dump before an abort calls only `print_summary`, so it keeps the table as it does now.

For the control parameters I keep the array and give its places names through an unscoped enum. Separate variables would read a little better, but `j4save_` probably depends on numbered access, and its numbering has to survive. The unit list gets one function, `stored_units`, which clamps the count to 0..5 and copies the units as they are set. `units` still maps zero to 6 on top of it, and `xgetua_` still hands zeros back, so the one real difference between them becomes obvious.

Nothing changes for the rest of the program. `src/math/math_tables.cpp` reports through `xermsg_`, and `pchip_impl.h` declares `control_flag` and `dump_table`; those names and signatures stay put. The public header also promises that under the initial flag each error prints a block and ends the process, and `decide` preserves that for levels 1 and 2.

A test should pin down captured standard output and the exit status for levels -1 to 2 under flags -2 to 2, since that table of combinations is what `decide` now expresses. It should include the second occurrence of a level -1 message, counts 10 and 11 at level 0, and a level 2 error under flag 0. For the table, it should call `xersve_` with `kflag` 1, then -1, then 1 again and expect the count to reach 2, and after a `kflag` of 0 expect it to restart at 1. `xgetua_` should return a zero unit unchanged, and a unit count set above 5 should come back as 5.

@@ -11,8 +11,16 @@
 
 using vx::i4;
 
-// Control parameters: last error number, control flag, first unit, print
-// limit, number of units, second to fifth units.
+// Control parameters. They stay one array because j4save_ reads and sets them by number. Param
+// names the 0-based places, so the numbers j4save_ takes are one higher.
+enum Param {
+  par_nerr,    // last error number
+  par_kontrl,  // control flag
+  par_unit1,   // first unit
+  par_maxmes,  // print limit
+  par_nunit,   // number of units
+  par_unit2    // second unit, followed by the third to fifth
+};
 i4 params[9] = {0, 2, 0, 10, 1, 0, 0, 0, 0};
 
 // One tabulated message. The three text fields are blank-padded to fixed width and are not
@@ -45,13 +53,20 @@
   return n;
 }
 
+// The units as they are set, zero ones included. u must hold up to 5 entries; the number filled
+// is returned.
+i4 stored_units(i4* u) {
+  // The unit count is kept within the five slots that exist.
+  i4 n = std::clamp(params[par_nunit], 0, 5);
+  if (n >= 1) u[0] = params[par_unit1];
+  for (i4 i = 1; i < n; ++i) u[i] = params[par_unit2 + i - 1];
+  return n;
+}
+
 // Units to print on: unit 0 stands for the standard error-message unit.
 int units(i4* u) {
-  // The unit count is clamped to 0..5. The first unit comes from params[2] and the rest from
-  // params[5..8], and a zero unit is mapped to 6.
-  i4 n = std::clamp(params[4], 0, 5);
-  if (n >= 1) u[0] = params[2];
-  for (i4 i = 1; i < n; ++i) u[i] = params[i + 4];
+  // A zero unit is mapped to 6.
+  i4 n = stored_units(u);
   for (i4 i = 0; i < n; ++i)
     if (u[i] == 0) u[i] = 6;
   return n;
@@ -137,7 +152,8 @@
   }
 }
 
-void summary_and_maybe_clear(i4 kflag) {
+// Prints the tabulated messages with their counts. The table stays as it is.
+void print_summary() {
   // An empty table prints nothing. Since untabulated only grows after all 10 rows are filled, it
   // is zero here as well.
   if (nrows == 0) return;
@@ -166,20 +182,16 @@
     }
     pchip::put_line(u[k], " ");
   }
-  // kflag 0 prints and clears. kflag -1, used before an abort, prints but keeps the table.
-  if (kflag == 0) {
-    nrows = 0;
-    untabulated = 0;
-  }
-}
-
-// A positive kflag records and returns this key's count: 1 for a new row, 0 when the table is
-// full. kflag of zero or less prints the summary instead.
-i4 save(std::string_view lib, std::string_view sub, std::string_view mes, i4 kflag, i4 nerr, i4 level) {
-  if (kflag <= 0) {
-    summary_and_maybe_clear(kflag);
-    return 0;
-  }
+}
+
+void clear_table() {
+  nrows = 0;
+  untabulated = 0;
+}
+
+// Counts one occurrence of this key and returns its count so far: 1 for a new row, 0 when the
+// table is full and has no row for the key.
+i4 tabulate(std::string_view lib, std::string_view sub, std::string_view mes, i4 nerr, i4 level) {
   Row r;
   field(r.lib, 8, lib);
   field(r.sub, 8, sub);
@@ -204,80 +216,96 @@
 
 [[noreturn]] void halt() { vx::terminate(1); }
 
+// What becomes of one message, settled before any of it is printed.
+struct Outcome {
+  bool prints;    // the text is printed
+  bool framed;    // the header and end lines go around it
+  bool detailed;  // the level line, the error number and the dump are added
+  bool halts;     // the process ends after the message
+  bool summary;   // the abort notice and the table are printed before it ends
+};
+
+// Whether occurrence kount of a message is beyond what its level may print. With the default
+// maxmes of 10, an informative message's eleventh occurrence (kount 11) is.
+bool past_limit(i4 level, i4 mkntrl, i4 kount) {
+  i4 maxmes = params[par_maxmes];
+  switch (level) {
+    case -1: return kount > 1;                     // first occurrence only
+    case 0: return kount > maxmes;
+    case 1: return mkntrl == 1 && kount > maxmes;  // unlimited when it halts
+    default: return kount > std::max(1, maxmes);   // a fatal error may always print once
+  }
+}
+
+// Applies the control flag and the print limit to occurrence kount of a message of level -1..2.
+Outcome decide(i4 level, i4 kount) {
+  i4 lkntrl = std::clamp(params[par_kontrl], -2, 2);
+  i4 mkntrl = lkntrl < 0 ? -lkntrl : lkntrl;
+  Outcome o;
+  // Level 2 always halts and level 1 only when |flag| is 2. Lower levels return to the caller.
+  o.halts = level == 2 || (level == 1 && mkntrl == 2);
+  // Flag 0 silences everything but fatal errors, and leaves those their bare text.
+  o.prints = (level == 2 || lkntrl != 0) && !past_limit(level, mkntrl, kount);
+  // A negative flag prints the frame but not the details.
+  o.framed = o.prints && lkntrl != 0;
+  o.detailed = o.prints && lkntrl > 0;
+  o.summary = o.halts && lkntrl > 0 && kount < std::max(1, params[par_maxmes]);
+  return o;
+}
+
+// Lines of the message block: print_rule for its announcements, print_text for its contents.
+void print_rule(std::string_view s) { print(" ***", -1, s, 72); }
+void print_text(std::string_view s) { print(" *  ", -1, s, 72); }
+
+void print_header(std::string_view librar, std::string_view subrou) {
+  // Both names are cut to 16 characters.
+  std::string t = "MESSAGE FROM ROUTINE ";
+  t.append(subrou.substr(0, 16));
+  t.append(" IN LIBRARY ");
+  t.append(librar.substr(0, 16));
+  t.append(".");
+  print_rule(t);
+}
+
+void print_level(i4 level, bool halts) {
+  std::string t = level <= 0 ? "INFORMATIVE MESSAGE," : level == 1 ? "POTENTIALLY RECOVERABLE ERROR,"
+                                                                    : "FATAL ERROR,";
+  t.append(halts ? " PROG ABORTED," : " PROG CONTINUES,");
+  t.append(" TRACEBACK REQUESTED");
+  print_rule(t);
+}
+
+void print_end() {
+  print_text(" ");
+  print_rule("END OF MESSAGE");
+  // A zero-length prefix gives a line holding a single blank.
+  print("    ", 0, " ", 72);
+}
+
 void message(std::string_view librar, std::string_view subrou, std::string_view messg, i4 nerr, i4 level) {
-  i4 lkntrl = params[1];
-  i4 maxmes = params[3];
   // A bad number or level is always fatal, whatever the control flag: a fixed message, a summary
   // dump that clears the table, then a halt.
   if (nerr < -9999999 || nerr > 99999999 || nerr == 0 || level < -1 || level > 2) {
-    print(" ***", -1,
-          "FATAL ERROR IN...$$ XERMSG -- INVALID ERROR NUMBER OR LEVEL$$ JOB ABORT DUE TO FATAL ERROR.",
-          72);
-    save(" ", " ", " ", 0, 0, 0);
+    print_rule("FATAL ERROR IN...$$ XERMSG -- INVALID ERROR NUMBER OR LEVEL$$ JOB ABORT DUE TO FATAL ERROR.");
+    print_summary();
+    clear_table();
     halt();
   }
   // The last error number is stored before any printing or halting.
-  params[0] = nerr;
-  i4 kount = save(librar, subrou, messg, 1, nerr, level);
-  // A level -1 message is handled only on its first occurrence.
-  if (level == -1 && kount > 1) return;
-  // The hook that could change the flag for this message does nothing.
-  lkntrl = std::clamp(lkntrl, -2, 2);
-  i4 mkntrl = lkntrl < 0 ? -lkntrl : lkntrl;
-  // Flag 0 silences everything but fatal errors. Level 0 stops printing after maxmes occurrences,
-  // and level 1 does too when |flag| is 1. Level 2 prints up to max(1, maxmes) times. With the
-  // default maxmes of 10, an informative message's eleventh occurrence (kount 11) is silent.
-  bool skip = (level < 2 && lkntrl == 0) || (level == 0 && kount > maxmes) ||
-              (level == 1 && kount > maxmes && mkntrl == 1) ||
-              (level == 2 && kount > std::max(1, maxmes));
-  if (!skip) {
-    // A negative flag prints the header, text and end lines, but not the level line, error number
-    // or dump.
-    if (lkntrl != 0) {
-      std::string t = "MESSAGE FROM ROUTINE ";
-      t.append(subrou.substr(0, std::min<size_t>(16, subrou.size())));
-      t.append(" IN LIBRARY ");
-      t.append(librar.substr(0, std::min<size_t>(16, librar.size())));
-      t.append(".");
-      print(" ***", -1, t, 72);
-    }
-    if (lkntrl > 0) {
-      std::string t = level <= 0 ? "INFORMATIVE MESSAGE," : level == 1 ? "POTENTIALLY RECOVERABLE ERROR,"
-                                                                        : "FATAL ERROR,";
-      // Matches the halt decision below: level 2 always halts, and level 1 halts only when |flag|
-      // is 2.
-      bool aborted = (mkntrl == 2 && level >= 1) || (mkntrl == 1 && level == 2);
-      t.append(aborted ? " PROG ABORTED," : " PROG CONTINUES,");
-      t.append(" TRACEBACK REQUESTED");
-      print(" ***", -1, t, 72);
-    }
-    print(" *  ", -1, messg, 72);
-    if (lkntrl > 0) {
-      char b[16];
-      // Formatted in 8 columns, then leading blanks are dropped, so 42 prints as "42".
-      std::snprintf(b, sizeof b, "%8d", static_cast<int>(nerr));
-      std::string t = "ERROR NUMBER = ";
-      const char* p = b;
-      while (*p == ' ') ++p;
-      t.append(p);
-      print(" *  ", -1, t, 72);
-      fdump_();
-    }
-    if (lkntrl != 0) {
-      print(" *  ", -1, " ", 72);
-      print(" ***", -1, "END OF MESSAGE", 72);
-      // A zero-length prefix gives a line holding a single blank.
-      print("    ", 0, " ", 72);
-    }
-  }
-  // Informative messages, and level 1 with |flag| of at most 1, return to the caller. Every other
-  // path halts.
-  if (level <= 0 || (level == 1 && mkntrl <= 1)) return;
-  // The abort notice and a summary that keeps the table appear only with a positive flag and a
-  // count under max(1, maxmes).
-  if (lkntrl > 0 && kount < std::max(1, maxmes)) {
-    print(" ***", -1, level == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR." : "JOB ABORT DUE TO FATAL ERROR.", 72);
-    save(" ", " ", " ", -1, 0, 0);
+  params[par_nerr] = nerr;
+  Outcome o = decide(level, tabulate(librar, subrou, messg, nerr, level));
+  if (o.framed) print_header(librar, subrou);
+  if (o.detailed) print_level(level, o.halts);
+  if (o.prints) print_text(messg);
+  if (o.detailed) {
+    print_text("ERROR NUMBER = " + std::to_string(nerr));
+    fdump_();
+  }
+  if (o.framed) print_end();
+  if (!o.halts) return;
+  if (o.summary) {
+    print_rule(level == 1 ? "JOB ABORT DUE TO UNRECOVERED ERROR." : "JOB ABORT DUE TO FATAL ERROR.");
+    print_summary();
   }
   halt();
 }
@@ -300,14 +328,17 @@
 void report(std::string_view library, std::string_view routine, std::string_view msg, i4 nerr, i4 level) {
   message(library, routine, msg, nerr, level);
 }
-i4 control_flag() { return params[1]; }
+i4 control_flag() { return params[par_kontrl]; }
 // Going through xsetf_ means an out-of-range value is reported as a fatal error rather than
 // stored.
 void set_control_flag(i4 k) {
   i4 v = k;
   xsetf_(&v);
 }
-void dump_table() { save(" ", " ", " ", 0, 0, 0); }
+void dump_table() {
+  print_summary();
+  clear_table();
+}
 
 }  // namespace pchip
 
@@ -325,7 +356,14 @@
 VX_API void xersve_(const char* librar, const char* subrou, const char* messg, const int32_t* kflag,
                     const int32_t* nerr, const int32_t* level, int32_t* icount, size_t librar_len,
                     size_t subrou_len, size_t messg_len) {
-  *icount = save(sv(librar, librar_len), sv(subrou, subrou_len), sv(messg, messg_len), *kflag, *nerr, *level);
+  // A kflag of zero or less prints the summary instead of counting; zero also clears the table.
+  if (*kflag <= 0) {
+    print_summary();
+    if (*kflag == 0) clear_table();
+    *icount = 0;
+    return;
+  }
+  *icount = tabulate(sv(librar, librar_len), sv(subrou, subrou_len), sv(messg, messg_len), *nerr, *level);
 }
 
 // iwhich is 1-based. The old value is returned, and a nonzero iset stores ivalue.
@@ -339,11 +377,7 @@
 
 // iunita must hold up to 5 entries. Unlike units(), a zero unit is passed back as zero.
 VX_API void xgetua_(int32_t* iunita, int32_t* n) {
-  // The unit count is kept within the five slots that exist.
-  i4 k = std::clamp(params[4], 0, 5);
-  *n = k;
-  if (k >= 1) iunita[0] = params[2];
-  for (i4 i = 1; i < k; ++i) iunita[i] = params[i + 4];
+  *n = stored_units(iunita);
 }
 
 VX_API void xsetf_(const int32_t* kontrl) {
@@ -354,13 +388,13 @@
     message("SLATEC", "XSETF", b, 1, 2);
     return;
   }
-  params[1] = *kontrl;
-}
-
-VX_API void xgetf_(int32_t* kontrl) { *kontrl = params[1]; }
+  params[par_kontrl] = *kontrl;
+}
+
+VX_API void xgetf_(int32_t* kontrl) { *kontrl = params[par_kontrl]; }
 
 // Prints the summary and clears the table.
-VX_API void xerdmp_(void) { save(" ", " ", " ", 0, 0, 0); }
+VX_API void xerdmp_(void) { pchip::dump_table(); }
 
 VX_API void xerhlt_(const char*, size_t) { halt(); }
 
